The blank-sheet drawings of B-401 to B-405 and E-401 each spell out the same white block frames and the same title and margin markers by hand. B-402 and B-403 go further: apart from the amount heads, the line table and the title's position, they are copies of each other. Moving a shared element means finding and changing it in several places, and a missed one goes unnoticed. Please have these sheets state only what differs between them. What every settings screen shows must stay exactly as it is today, including the order of the markers.

The drawings of B-401 to B-405 and E-401 end in much the same way. Each appends four white frames for 自社名, 自社情報, 顧客情報 and 顧客名, in that order, and then the markers for the offsets. All of these sheets except B-401 also mark the title, with a タイトル label, a T1 label and a vertical edge made by drop(). Each sheet writes these calls out in full, with the captions, the kWhite fill and the fixed label widths repeated every time.

The repetition hides what matters. In a line such as label(u"TM", 2520, 60, 400), only the 2520 belongs to the sheet, because 60 and 400 are the same on all six. The LM label likewise always starts at x 60 and is 400 wide, its edge is always 480 long, and the T1 label always sits at y 0. A reader who compares two sheets has to work out which numbers are free and which are a shared convention.

B-402 and B-403 are the strongest case. Both draw the customer line at 360, 1290, the request sentence and 頁 at y 1400, the amount boxes at 480, 1700 and the line table at 480, 2480. Their four frames are identical to the last number, and so are their TM and LM markers. They differ in the heads of the amount boxes, the columns and row count of the table, and the position of the title's markers. If the company frame moves on one sheet, nothing reminds anyone to move it on the other.

I want two levels of sharing. The frames, the title markers and the margin markers each get a small function that all six sheets can use where it applies. Above those, fullInvoice() draws everything that B-402 and B-403 have in common up to and including the frames. Both levels follow the way the file already works, since customerLine(), table() and amounts() are functions that append to a QList<Marker>.

The alternative is one large description of a sheet, with a field for every position and a single function that draws it. I decide against that. B-405 adds receipt frames in between, E-401 ends with a 印鑑タイトル label, and B-401 has no title markers, so such a structure would soon carry optional fields and switches for single sheets. Small functions called in sequence let each sheet put its own extras where they belong.

For the frames I use a BlockPlaces struct with four QRect members named after the blocks, which matches how the Block enumerators are written. QRect is already the type of Marker::twips and comes in through the member header. A struct is better than sixteen loose int parameters, because the braces at each call keep the four numbers of one frame together, and a fifth rectangle does not compile. blockFrames() passes x(), y(), width() and height() back to frame(), so a rectangle built from 3240, 300, 1635 and 315 yields those same four values.

B-404 needs care, because its captions are not the plain block names: they read 自社名サイズ, 自社情報サイズ and so on. Normalising them would change what the screen shows, so blockFrames() takes the captions as a last parameter that defaults to the plain four, and B-404 hands over its own. I prefer passing whole captions to appending サイズ to a finished Marker, since the texts then still go through frame() as they do now.

It is tempting to derive more of the marker positions, but the numbers do not allow it. On B-402 the LM label is at 2820 and its edge at 2700, a gap of 120, while on B-405 they are at 3420 and 3360, a gap of 60. The title behaves the same way: B-402 has its label at y 240 and an edge 260 long, whereas B-403 has 180 and 220. So marginMarkers() takes both the label's y and the edge's y, and titleMarkers() takes all five positions.

One value can be derived, and that is the row height of the two full-height tables. B-402 has 38 rows of 115 and B-403 has 19 rows of 230, and both products are 4370. Today only a comment on B-403 records that relation. fullInvoice() can take the row count alone and divide 4370 by it, which makes the shared bottom edge part of the code. Whole-number division drops a remainder, so a future count that does not divide 4370 evenly would end slightly higher, and the comment should say so.

Take B-402 as an example. At present its 自社名 frame is frame(u"自社名", 3240, 300, 1635, 315, kWhite), and its table gets 220, 38, 115. Afterwards blockFrames() makes the same frame() call from the first rectangle, and 4370 / 38 gives 115. The table therefore still ends at 2480 + 220 + 4370 = 7070. For B-403, 4370 / 19 gives 230, which is the height written there now, and the table ends at 7070 as well.

The order of the markers has to survive, because the list order probably decides what is painted over what. In all six sheets the frames come before the タイトル label, T1 and its edge, where the sheet has them, and all of these come before TM, LM and the horizontal edge. That is why fullInvoice() stops after the frames: the title's markers differ between B-402 and B-403 and have to come before the margin markers. Each of the two sheets calls titleMarkers() and marginMarkers() itself, in that order.

On B-405 the four peach receipt frames follow the white ones, so they stay as direct frame() calls between blockFrames() and titleMarkers(). Each has its own caption, and the last uses kPeachLight instead of kPeach, so sharing would gain nothing. On E-401 the 印鑑タイトル label is appended after the margin markers, as now. The summary invoice probably arranges its frames in its own way, so I leave it alone.

Nothing changes for the caller. invoiceMembers() keeps its signature, and the program joins its result with slipMembers() into one static list. All the new names live in the unnamed namespace, so they cannot clash with another file. The controls are not involved, and therefore neither are the columns that a save writes.

A test should compare the marker lists of these six members with the values they hold today, entry by entry: kind, caption, twips and back, in order. The most useful spots are the サイズ captions on B-404, the step from white to peach on B-405, the final 印鑑タイトル on E-401, and the row rules of B-402 and B-403, which must stay 115 and 230 apart. Comparing only the number of markers would miss swapped arguments, which are the likeliest mistake with several int parameters in a row.

@@ -117,6 +117,36 @@
     out << rule(x, y, 1900, 0) << printed(u"様", x + 1880, y - 280, 240, 270);
 }
 
+// Where the four blocks print on a sheet, each place named as its block is.
+struct BlockPlaces
+{
+    QRect 自社名, 自社情報, 顧客情報, 顧客名;
+};
+
+// In the order in which blockFrames() draws the places.
+const QList<const char16_t *> kBlockCaptions = {u"自社名", u"自社情報", u"顧客情報", u"顧客名"};
+
+// The white frames of the four blocks. A sheet that words its captions otherwise gives its own four.
+void blockFrames(QList<Marker> &out, const BlockPlaces &at, const QList<const char16_t *> &captions = kBlockCaptions)
+{
+    const QRect places[] = {at.自社名, at.自社情報, at.顧客情報, at.顧客名};
+    for (int i = 0; i < 4; ++i)
+        out << frame(captions[i], places[i].x(), places[i].y(), places[i].width(), places[i].height(), kWhite);
+}
+
+// The title's label at x and y, then its offset: the label T1 from `offsetX`, and the edge it is
+// measured from, down from the sheet's top at `edgeX`.
+void titleMarkers(QList<Marker> &out, int x, int y, int offsetX, int edgeX, int edgeLength)
+{
+    out << label(u"タイトル", x, y) << label(u"T1", offsetX, 0, 400) << drop(edgeX, 0, edgeLength);
+}
+
+// The margins: the label TM from `topX`, the label LM at the height `leftY`, and the edge at `edgeY`.
+void marginMarkers(QList<Marker> &out, int topX, int leftY, int edgeY)
+{
+    out << label(u"TM", topX, 60, 400) << label(u"LM", 60, leftY, 400) << line(edgeY, 480);
+}
+
 // Invoice sheet B-401: invoice details, the customer at the upper left and
 // the company at the upper right, its title printed on the sheet.
 Member b401()
@@ -142,9 +172,8 @@
     table(s, 480, 2340, kInvoiceLines, 220, 38, 120);
     // The frames show where the blocks print: the customer name's ends at 960 + 375 = 1335, just
     // above the underline at 1350.
-    s << frame(u"自社名", 3300, 240, 1635, 315, kWhite) << frame(u"自社情報", 3300, 600, 1695, 675, kWhite)
-      << frame(u"顧客情報", 480, 480, 1815, 435, kWhite) << frame(u"顧客名", 480, 960, 1755, 375, kWhite)
-      << label(u"TM", 2700, 60, 400) << label(u"LM", 60, 2640, 400) << line(2520, 480);
+    blockFrames(s, {{3300, 240, 1635, 315}, {3300, 600, 1695, 675}, {480, 480, 1815, 435}, {480, 960, 1755, 375}});
+    marginMarkers(s, 2700, 2640, 2520);
     return m;
 }
 
@@ -168,25 +197,32 @@
     return m;
 }
 
+// What B-402 and B-403 have in common: all of the drawing but the markers of the title and the
+// margins, which the caller adds after it.
+void fullInvoice(QList<Marker> &out, const QList<const char16_t *> &heads, const QList<Column> &lines, int rows)
+{
+    customerLine(out, 360, 1290);
+    out << printed(u"下記の通りご請求申し上げます。", 360, 1400, 1900, 200) << printed(u"頁", 4800, 1400, 250, 200);
+    amounts(out, 480, 1700, heads, 4575, 330);
+    // The rows share 4370 twips, so the table ends at 2480 + 220 + 4370 = 7070 for any count that
+    // divides 4370 evenly; otherwise it ends a little higher.
+    table(out, 480, 2480, lines, 220, rows, 4370 / rows);
+    blockFrames(out, {{3240, 300, 1635, 315}, {3240, 660, 1695, 675}, {360, 540, 1815, 375}, {360, 960, 1815, 315}});
+}
+
 // B-402: the lines with a running balance, no carried-forward box.
 Member b402()
 {
     Member m = b40x(u"SetPrnB402", u"B402", u"請求書 B-402");
     QList<Marker> &s = m.markers;
-    customerLine(s, 360, 1290);
-    s << printed(u"下記の通りご請求申し上げます。", 360, 1400, 1900, 200) << printed(u"頁", 4800, 1400, 250, 200);
-    // Five boxes here, 915 wide each, as 繰越金額 is left out.
-    amounts(s, 480, 1700, {u"前回請求額", u"御入金額", u"今回売上額", u"消費税額", u"今回請求額"}, 4575, 330);
-    // 残高 takes the place of 単位, and the other widths are trimmed so that the total stays 4575. The
-    // table ends at 2480 + 220 + 38 × 115 = 7070.
-    table(s, 480, 2480,
+    // Five boxes here, 915 wide each, as 繰越金額 is left out. In the lines 残高 takes the place of
+    // 単位, and the other widths are trimmed so that the total stays 4575.
+    fullInvoice(s, {u"前回請求額", u"御入金額", u"今回売上額", u"消費税額", u"今回請求額"},
           {{u"日付", 420}, {u"伝票番号", 500}, {u"品名", 1455}, {u"数量", 400}, {u"単価", 500}, {u"金額", 600},
            {u"残高", 700}},
-          220, 38, 115);
-    s << frame(u"自社名", 3240, 300, 1635, 315, kWhite) << frame(u"自社情報", 3240, 660, 1695, 675, kWhite)
-      << frame(u"顧客情報", 360, 540, 1815, 375, kWhite) << frame(u"顧客名", 360, 960, 1815, 315, kWhite)
-      << label(u"タイトル", 600, 240) << label(u"T1", 1500, 0, 400) << drop(1320, 0, 260)
-      << label(u"TM", 2520, 60, 400) << label(u"LM", 60, 2820, 400) << line(2700, 480);
+          38);
+    titleMarkers(s, 600, 240, 1500, 1320, 260);
+    marginMarkers(s, 2520, 2820, 2700);
     return m;
 }
 
@@ -196,16 +232,9 @@
 {
     Member m = b40x(u"SetPrnB403", u"B403", u"請求書 B-403");
     QList<Marker> &s = m.markers;
-    customerLine(s, 360, 1290);
-    s << printed(u"下記の通りご請求申し上げます。", 360, 1400, 1900, 200) << printed(u"頁", 4800, 1400, 250, 200);
-    amounts(s, 480, 1700, kInvoiceAmounts, 4575, 330);
-    // 19 rows of 230 take the same 4370 twips as the 38 rows of 115 on B-402, so both tables end
-    // at 7070.
-    table(s, 480, 2480, kInvoiceLines, 220, 19, 230);
-    s << frame(u"自社名", 3240, 300, 1635, 315, kWhite) << frame(u"自社情報", 3240, 660, 1695, 675, kWhite)
-      << frame(u"顧客情報", 360, 540, 1815, 375, kWhite) << frame(u"顧客名", 360, 960, 1815, 315, kWhite)
-      << label(u"タイトル", 660, 180) << label(u"T1", 1500, 0, 400) << drop(1380, 0, 220)
-      << label(u"TM", 2520, 60, 400) << label(u"LM", 60, 2820, 400) << line(2700, 480);
+    fullInvoice(s, kInvoiceAmounts, kInvoiceLines, 19);
+    titleMarkers(s, 660, 180, 1500, 1380, 220);
+    marginMarkers(s, 2520, 2820, 2700);
     return m;
 }
 
@@ -221,10 +250,10 @@
     s << printed(u"頁", 4800, 1170, 250, 160);
     amounts(s, 480, 1260, kInvoiceAmounts, 4575, 250);
     table(s, 480, 1800, kInvoiceLines, 190, 10, 150);
-    s << frame(u"自社名サイズ", 3240, 120, 1635, 315, kWhite) << frame(u"自社情報サイズ", 3240, 480, 1695, 615, kWhite)
-      << frame(u"顧客情報サイズ", 360, 480, 1815, 315, kWhite) << frame(u"顧客名サイズ", 360, 840, 1815, 315, kWhite)
-      << label(u"タイトル", 660, 240) << label(u"T1", 1560, 0, 400) << drop(1380, 0, 280)
-      << label(u"TM", 2520, 60, 400) << label(u"LM", 60, 1980, 400) << line(1860, 480);
+    blockFrames(s, {{3240, 120, 1635, 315}, {3240, 480, 1695, 615}, {360, 480, 1815, 315}, {360, 840, 1815, 315}},
+                {u"自社名サイズ", u"自社情報サイズ", u"顧客情報サイズ", u"顧客名サイズ"});
+    titleMarkers(s, 660, 240, 1560, 1380, 280);
+    marginMarkers(s, 2520, 1980, 1860);
     return m;
 }
 
@@ -264,13 +293,12 @@
     s << rule(4300, 6580, 650, 650) << printed(u"印", 4300, 6580, 650, 650);
     // The fill tells the two halves apart: white frames belong to the invoice, peach ones to the
     // receipt below the cut line.
-    s << frame(u"自社名", 3360, 180, 1695, 315, kWhite) << frame(u"自社情報", 3360, 540, 1695, 615, kWhite)
-      << frame(u"顧客情報", 240, 420, 1815, 315, kWhite) << frame(u"顧客名", 240, 780, 1815, 255, kWhite)
-      << frame(u"領収書顧客名", 480, 5340, 1635, 255, kPeach) << frame(u"領収書金額", 2160, 5760, 1575, 315, kPeach)
+    blockFrames(s, {{3360, 180, 1695, 315}, {3360, 540, 1695, 615}, {240, 420, 1815, 315}, {240, 780, 1815, 255}});
+    s << frame(u"領収書顧客名", 480, 5340, 1635, 255, kPeach) << frame(u"領収書金額", 2160, 5760, 1575, 315, kPeach)
       << frame(u"領収書自社名", 1380, 6540, 2055, 255, kPeach)
       << frame(u"領収書自社情報", 1380, 6840, 2055, 315, kPeachLight);
-    s << label(u"タイトル", 720, 180) << label(u"T1", 1680, 0, 400) << drop(1440, 0, 220)
-      << label(u"TM", 2700, 60, 400) << label(u"LM", 60, 3420, 400) << line(3360, 480);
+    titleMarkers(s, 720, 180, 1680, 1440, 220);
+    marginMarkers(s, 2700, 3420, 3360);
     return m;
 }
 
@@ -354,11 +382,10 @@
     s << rule(3240, 1820, 1800, 0);
     table(s, 360, 2850, {{u"品名", 2055}, {u"数量", 500}, {u"単位", 400}, {u"単価", 700}, {u"金額", 900}}, 220, 20,
           200);
-    s << frame(u"自社名", 3240, 780, 1635, 315, kWhite) << frame(u"自社情報", 3240, 1140, 1695, 375, kWhite)
-      << frame(u"顧客情報", 360, 420, 1815, 375, kWhite) << frame(u"顧客名", 360, 840, 1815, 255, kWhite);
-    s << label(u"タイトル", 600, 180) << label(u"T1", 1620, 0, 400) << drop(1440, 0, 240)
-      << label(u"TM", 2520, 60, 400) << label(u"LM", 60, 2820, 400) << line(2700, 480)
-      << label(u"印鑑タイトル", 3720, 1620, 1300);
+    blockFrames(s, {{3240, 780, 1635, 315}, {3240, 1140, 1695, 375}, {360, 420, 1815, 375}, {360, 840, 1815, 255}});
+    titleMarkers(s, 600, 180, 1620, 1440, 240);
+    marginMarkers(s, 2520, 2820, 2700);
+    s << label(u"印鑑タイトル", 3720, 1620, 1300);
     return m;
 }
 
